When several threads report latencies at the same time, `update_server_latency` can leave a slower host stored in Config2. Each call picks its winner before it gets the write access, so an older pick can overwrite a newer and better one, and the service then contacts the wrong server. Once all reports are in, the stored server should be the fastest host that answered.

In addition, `set_nat_type` and `update_server_latency` should stop announcing a settings change when the stored value is already right, because that makes up-to-date settings snapshots look outdated. Ties, unanswered hosts and log texts stay as they are.

`update_server_latency` does its work in two steps under two different locks. It records the measurement and computes `fastest` while it holds `table.lock`, then releases that mutex and opens Config2 for writing. The callback compares `c.rendezvous_server` with the value of `fastest` that was computed earlier. Nothing ties the two steps together, so the value may already be outdated when the callback runs.

Take an empty table and two threads, one reporting a=40 and the other b=10. The first thread records a, computes a as the fastest and is then suspended. The second thread records b, computes b, gets the write lock and stores b. When the first thread resumes, its `fastest` still says a, which differs from the stored b, so it stores a. The table now holds a=40 and b=10, yet Config2 names a. Nothing corrects this until another measurement arrives.

Concurrent calls are a realistic case. The latency check in `src/common/server_latency.cpp` gets the server list, clears the table and reports results through this function, and it probably measures the servers in parallel. The table has a mutex of its own, which also suggests that more than one thread is expected to use it.

The cure is to make the choice that counts inside the Config2 write callback. Every thread records its measurement before it asks for Config2, and the callbacks run one after another. The thread that records last therefore compares the stored value with a choice made from the complete table, and any callback that starts later also sees the complete table. In the example, the first thread chooses again under the write lock, finds b, sees that b is already stored and leaves the record alone.

I considered holding `table.lock` across the whole operation instead. That would make the two steps atomic as well, but it would take the mutex first and Config2 second. The present callback already takes them in the opposite order in order to log the table. It would also keep the table locked while `store_config2` writes a file, so `rendezvous_online_state` would have to wait for the disk. I keep the order that exists, with Config2 outside and the table inside, and I state it in the comments because a future change could easily break it.

The second weakness concerns `LazyRecord::write`. It calls `note_settings_change` when it finishes, whether or not the callback changed anything. The early returns in `set_nat_type` and `update_server_latency` avoid the store, but they cannot avoid that call. Setting the NAT type to 2 when it is already 2 raises the settings generation, and so does any latency report that leaves the same winner in place. Readers that compare the generation then treat a valid snapshot as outdated.

Both functions therefore need the same sequence: ask under the read lock whether a change is needed, and take the write lock only if it is. I put this into one helper, `change_config2`, which takes a predicate for the read access and a callback for the write access. The callback reports whether it really changed the record, and the helper calls `store_config2` only in that case. With a single helper, the rule and the reason for it are written down once.

The check under the read lock is only a filter, because another thread can get in between the two accesses. The write callback must therefore test again and cannot rely on the first answer. For the NAT type, `std::exchange` does this in one expression: it assigns the new value and returns the old one, and the comparison with `nat_type` tells whether a store is due. If another thread has stored the same value in the meantime, no second store follows, although that rare write access still raises the generation.

For latencies, the filter could look as if it brought the race back, so I checked that case. The first choice is made after the thread's own measurement is in the table, and it is compared with the stored server under the read lock. If they are equal, returning is safe. A callback that chose before this measurement was recorded must have finished before the read lock was granted, so its result was seen. A callback that starts after the read will see the measurement itself.

Choosing now happens twice, so the loop belongs in a function of its own, `choose_fastest_server`. It copies the table under `table.lock`, searches the copy and returns the host together with the copy. Returning both has a further benefit: the debug line with the table shows exactly the values that led to the choice. At present the callback reads the table again for the log, so it can print measurements that `fastest` never took into account. The copy costs little, since the table has one entry per measured host.

The rules of the choice stay the same. Only values above 0 can win, and the strict comparison keeps the first host in key order when two are equal, so a=40, b=0, c=40 still gives a. If no host has answered, the function returns an empty optional, and `update_server_latency` returns without asking for Config2, as it does today. The two debug texts and their place before the store also stay.

`clear_server_latencies` needs a thought as well, because it can run between the first choice and the write access. Today a pick made before the clearing is still stored afterwards. With the choice made inside the callback, the empty table yields no host, and the record is left as it is. I think that is the better outcome, because a value from discarded measurements should not decide anything. It is a small difference, so I mention it in a comment there.

No signature changes, so the callers stay as they are. `src/server_mode.cpp` under `core` already compares with `get_nat_type` before it calls `set_nat_type`. That remains correct, and callers without such a check now get the same benefit. The helper and the choice type are internal to this file and go into an unnamed namespace. `<optional>` and `<utility>` should be included directly, because the new code relies on both.

Tests should pin down both parts. For the generation, a test can set a NAT type, read `settings_generation`, set the same type again and expect an unchanged count; the same works for a latency report that keeps the winner. For the race, several threads can each report a different positive latency, and after joining them the stored server must be the host with the smallest one. Such a test cannot force the bad interleaving, so it should repeat the round many times. The existing cases for ties and unanswered hosts should also be checked against the new code.

@@ -2,10 +2,14 @@
  * Chooses the server to contact from overrides, options, the stored configuration and a built-in
  * host, in that order of preference. Latency measurements feed the choice: each one goes into a
  * shared table, and the fastest answering host is written to Config2, where
- * rendezvous_server_address finds it when no override is set. The table has its own mutex,
- * separate from the access to Config2.
+ * rendezvous_server_address finds it when no override is set. The table has its own mutex; a
+ * thread may take it while it holds Config2, never the other way round. The host to store is
+ * chosen under the write lock of Config2, so an older choice cannot replace a newer one.
  */
 #include "zev_common/config/rendezvous_servers.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,6 +45,48 @@
   static ServerLatencies latencies;
   return latencies;
 }
+
+namespace {
+
+// The fastest answering host, with the measurements that it was chosen from.
+struct ServerChoice {
+  std::string host;
+  std::map<std::string, int64_t> latencies;
+};
+
+// Chooses from the table as it is now; empty when no host has answered. Takes table.lock, so the
+// caller must not hold it.
+std::optional<ServerChoice> choose_fastest_server() {
+  ServerChoice choice;
+  {
+    auto& table = SERVER_LATENCIES();
+    std::lock_guard guard(table.lock);
+    choice.latencies = table.latencies;
+  }
+  const auto end = choice.latencies.cend();
+  auto fastest = end;
+  for (auto it = choice.latencies.cbegin(); it != end; ++it) {
+    // Hosts that did not answer cannot win, and a tie keeps the first in key order: a=40, b=0,
+    // c=40 picks a.
+    if (it->second > 0 && (fastest == end || it->second < fastest->second)) fastest = it;
+  }
+  if (fastest == end) return std::nullopt;
+  choice.host = fastest->first;
+  return choice;
+}
+
+// Changes Config2 and stores it. Every write access counts as a settings change, even one that
+// alters nothing, so `needed` is asked under the read lock first. Another thread can get in
+// between the two accesses: `change` must test again, and returns whether it altered the record.
+template <typename Needed, typename Change>
+void change_config2(const Needed& needed, const Change& change) {
+  if (!CONFIG2().read(needed)) return;
+  CONFIG2().write([&](Config2& c) {
+    if (change(c)) store_config2(c);
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> get_rendezvous_servers() {
   for (auto candidate : {PRIMARY_SERVER_OVERRIDE().get(), get_option("custom-rendezvous-server"),
@@ -93,45 +139,40 @@
 }
 
 void set_nat_type(int32_t nat_type) {
-  CONFIG2().write([&](Config2& c) {
-    // An unchanged value returns early and spares a store.
-    if (c.nat_type == nat_type) return;
-    c.nat_type = nat_type;
-    store_config2(c);
-  });
+  // An unchanged value spares the store and the note of a settings change.
+  change_config2([&](const Config2& c) { return c.nat_type != nat_type; },
+                 [&](Config2& c) { return std::exchange(c.nat_type, nat_type) != nat_type; });
 }
 
 void clear_server_latencies() {
   auto& table = SERVER_LATENCIES();
   std::lock_guard guard(table.lock);
+  // An update that has yet to make its final choice finds no host here and leaves Config2 as it is.
   table.latencies.clear();
 }
 
 void update_server_latency(const std::string& host, int64_t latency) {
   auto& table = SERVER_LATENCIES();
-  std::optional<std::pair<std::string, int64_t>> fastest;
   {
     std::lock_guard guard(table.lock);
     table.latencies.insert_or_assign(host, latency);
-    for (const auto& [name, value] : table.latencies) {
-      // Hosts that did not answer cannot win, and a tie keeps the first in key order: a=40, b=0,
-      // c=40 picks a.
-      if (value > 0 && (!fastest || value < fastest->second)) fastest.emplace(name, value);
-    }
   }
-  if (!fastest) return;
-  // table.lock is released by now because the callback takes it again to log the table; std::mutex
-  // cannot be locked twice by one thread.
-  CONFIG2().write([&](Config2& c) {
-    if (c.rendezvous_server == fastest->first) return;
-    ZEV_DEBUG(kLogConfig, "Update rendezvous_server in config to {}", fastest->first);
-    {
-      std::lock_guard guard(table.lock);
-      ZEV_DEBUG(kLogConfig, "{}", table.latencies);
-    }
-    c.rendezvous_server = fastest->first;
-    store_config2(c);
-  });
+  // table.lock is released by now because choose_fastest_server takes it again; std::mutex cannot
+  // be locked twice by one thread. This first choice only tells whether Config2 needs a change.
+  const std::optional<ServerChoice> seen = choose_fastest_server();
+  if (!seen) return;
+  change_config2(
+      [&](const Config2& c) { return c.rendezvous_server != seen->host; },
+      [](Config2& c) {
+        // Chosen again under the write lock: other threads may have recorded faster hosts since,
+        // and the last one to get here must store the winner of the whole table.
+        std::optional<ServerChoice> choice = choose_fastest_server();
+        if (!choice || c.rendezvous_server == choice->host) return false;
+        ZEV_DEBUG(kLogConfig, "Update rendezvous_server in config to {}", choice->host);
+        ZEV_DEBUG(kLogConfig, "{}", choice->latencies);
+        c.rendezvous_server = std::move(choice->host);
+        return true;
+      });
 }
 
 int64_t rendezvous_online_state() {
